The choice tests give no value more than one alias, although a choice may list several. A fault that reaches only the first alias, or mixes up hidden and plain ones, would pass unnoticed. I want values with several aliases covered: in full and abbreviated, under strict and lax matching, added by code, and as a hidden alias used as a default. The tests should also notice when a refusal is logged or a warning is returned as the message, because today both read the same. Strict matching and the default message limit should come back even if a call throws.

The tests compare strings: the helper `Match` turns a `GetIndex` call into one string, and `Describe` does the same for the result of the `Match` method. That works well for a table, and I want to keep it. What concerns me is what the table leaves out and what the joined string hides.

The gap in the data is simple. Rows such as `RATE|FLOW`, `AB|CDE` and `ONE|uno TWO` give a value a single alias. An implementation that looked only at the first alias of each value would satisfy them. So would one that took the hidden mark from the wrong alias of the same value, since a lone alias has no neighbour to be confused with.

The second weakness is in the helper. It appends the message and then each logged line, both behind the same colon and blank. Take `uno` against `ONE|uno TWO`, where the row expects `-1: Must be one of ONE or TWO`. If `GetIndex` logged that text as a warning and left the message alone, the string would be identical and the row would still pass. The reverse holds for an ambiguity warning that was returned in the message instead of being logged.

The helper's own description already states the rule: what was logged, or the message that says why there is no index. So I check exactly that. With a negative index the log has to be empty, and with any other index the message must still hold the sentinel `untouched`. In the `uno` example the misdirected text now fails on the log check, although the joined string still looks right.

I considered marking the two ways differently in the result string, for instance with a word in front of logged text. That would mean rewriting the expected cell of every row that carries a text, and the table would become harder to read. Two expectations inside the helper cover existing and new rows alike and leave the expected strings as they are.

The third point is the shared state. `Match` sets the lax policy and the message limit, and puts both back by hand just before it returns. The parameterised test and `AreAddedByCode` also switch the lax policy on and off by hand. If a call in between throws, the statements that restore strict matching are skipped, and later tests in the same process run under the wrong policy. Since I am adding tests that switch policy in loops, I prefer a small scope object, `MatchSettings`, whose destructor restores strict matching and the default limit.

That object also resets the capper and lifts the limit, as the helper does today. In the parameterised test this is more than is strictly needed, because the `Match` method is expected to log nothing. It is harmless there, and it even makes the empty-log check a little stronger, since a warning logged by mistake cannot be swallowed by a count left over from earlier calls. In `AreAddedByCode` the object lives in its own block, so lax matching still covers just the three `AddChoice` calls.

For the table, the expected values follow from rules that the existing rows already fix. With `ALTO|ALT|TENOR BETA` and the text `tenor`, the second alias matches in full and its five letters differ from the four of `ALTO`, so there is an ambiguity warning and `Describe` gives `0 Alias TENOR warned`. The text `teno` is as long as `ALTO`, so it is silent and gives `0 Abbreviation TENOR`, just as `cd` does for `AB|CDE`. At present neither input is tried at all.

Hidden aliases need both orders. In `ALTO|~OLD|TENOR` the plain alias comes after the hidden one and must not inherit the deprecation, while in `ALTO|ALT|~OLD` the hidden one comes last and must keep it. I also add `RATE|~FLOW` with `flow`. There the equal length would silence a plain alias, as the row for `RATE|FLOW` shows, but a deprecated name should still warn.

Single rows check chosen points, but I also want a sweep over every start of every name. For that I use one choice whose eight names all begin with different letters, so each start from one letter up belongs to exactly one value. Each name is a row with its index and the alias to be reported, which is empty for a word. The test then tries every length under both policies and compares index and alias. I leave the kind out of this sweep, because the table rows state it explicitly.

The same names serve for the opposite question, a tail that differs. `FLOWX` matches nothing under strict matching and becomes `0 Lax warned` under lax matching. `RATEX` stays `None` under both, because lax matching considers only words and no word here begins with R. This is worth pinning for plain and hidden aliases in any position, since the lax policy must not turn a mistyped alias into a value.

One edge I deliberately leave alone is two aliases of the same value that both begin with the text, with the longer one listed first. No existing check tells me which alias name is reported then. The row I add has `XYZ` before `XYZZ`, where the shorter and the earlier alias are the same, so its expectation does not depend on that question.

Aliases also arrive by other routes. `AreAddedByCode` appends a `ChoiceMD` with the single alias `LONGALIAS`, so I append another value with one plain and one hidden alias and look up both; it lands at index 3. The test of a default that is read uses a value whose only alias is hidden. I add one where the hidden alias is second and belongs to the second value, and I expect the same warning three times, for the same reason as the neighbouring test gives: once for none in particular and once for each of two simulators.

Nothing outside the tests has to change, and the existing expected results all stay. The scope object uses only the service calls that these tests already make, and the new table goes through `Rows` and `CaseName` like the first one. `Rows` allows cells at the end of a line to be missing, so a row for a word can simply omit the alias. If one of the new checks ever fails, the trace in the sweep names the start and the policy, which should be enough to find the cause.

@@ -46,20 +46,44 @@
     return Indented("<choice><values>" + xml + "</values></choice>");
 }
 
+/// Lax or strict matching without a limit of messages for as long as it lives; strict matching and the
+/// default limit afterwards, also if a call throws.
+class MatchSettings {
+public:
+    explicit MatchSettings(bool lax)
+    {
+        Service::SetUseLaxMatch(lax);
+        // Reset clears counts left by earlier calls, so a warning that should be logged is not
+        // suppressed.
+        Service::MessageCapper::instance()->Reset();
+        Service::MessageCapper::instance()->SetLimit(-1);
+    }
+    ~MatchSettings()
+    {
+        Service::MessageCapper::instance()->SetLimit(Service::MessageCapper::DefaultLimit);
+        Service::SetUseLaxMatch(false);
+    }
+    MatchSettings(const MatchSettings&) = delete;
+    MatchSettings& operator=(const MatchSettings&) = delete;
+};
+
 /// The index, and after it what was logged, or the message that says why there is none.
 std::string Match(const IKeywordChoiceMD& choice, const std::string& text, bool lax = false)
 {
-    Service::SetUseLaxMatch(lax);
-    // Reset clears counts left by earlier calls, so a warning this call should log is not
-    // suppressed. The limit set here is replaced by DefaultLimit before returning.
-    Service::MessageCapper::instance()->Reset();
-    Service::MessageCapper::instance()->SetLimit(-1);
+    const MatchSettings settings(lax);
     const LogCapture log;
     // The sentinel shows whether GetIndex wrote a message. If it is still untouched, only the
     // index appears, as in 0 for an exact word.
     std::string message = "untouched";
     const int index = choice.GetIndex(text, message);
     std::string result = std::to_string(index) + (message == "untouched" ? "" : ": " + message);
+    // A refusal is told by the message alone, and a doubtful match by the log alone. The result
+    // shows both in the same way, so a text that went the wrong way is noticed only here.
+    if (index < 0) {
+        EXPECT_EQ(log.Text(), "");
+    } else {
+        EXPECT_EQ(message, "untouched");
+    }
     // Each captured line must be a warning and is appended after the message, so what GetIndex
     // writes and what it logs end up in one string.
     for (const LogCapture::Line& line : log.Lines()) {
@@ -69,8 +93,6 @@
     // The one-argument overload must agree on the index. Its logging happens after the lines were
     // read, so it is not part of the result.
     EXPECT_EQ(choice.GetIndex(text), index);
-    Service::MessageCapper::instance()->SetLimit(Service::MessageCapper::DefaultLimit);
-    Service::SetUseLaxMatch(false);
     return result;
 }
 
@@ -109,6 +131,13 @@
 /// where that is the policy.
 class ChoiceValue : public testing::TestWithParam<Row> { };
 
+/// Values with several aliases, hidden ones at the end and in the middle. No two names share a first letter,
+/// so each start of a name, down to one letter, belongs to one value.
+constexpr const char* severalNames = "FLOW|RATE|~SPEED TANK|~VESSEL|DRUM|KEG PIPE";
+
+/// One of `severalNames`, the index of its value, and the alias that `Match` reports; none for a word.
+class ChoiceName : public testing::TestWithParam<Row> { };
+
 } // namespace
 
 TEST_P(ChoiceValue, IsFoundAndOnlyGetIndexWarns)
@@ -125,9 +154,8 @@
     // A fresh capture around Match alone must stay empty: Match reports a needed warning only
     // through needsWarning, while GetIndex logs it.
     const LogCapture log;
-    Service::SetUseLaxMatch(lax);
+    const MatchSettings settings(lax);
     EXPECT_EQ(Describe(choice->Match(text)), match);
-    Service::SetUseLaxMatch(false);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -148,6 +176,11 @@
 FirstAmongEquals: ABX ABY / AB => 0: AB has matched option ABX; please use ABX to avoid ambiguity. => 0 Abbreviation warned
 WordInLowerCaseIsFolded: one / oNe => 0 => 0 Word
 AliasInLowerCaseIsNot: ONE|uno TWO / uno => -1: Must be one of ONE or TWO => None
+SecondAliasInLowerCaseIsNot: ONE|UN|uno TWO / uno => -1: Must be one of ONE or TWO => None
+SecondAlias: ALTO|ALT|TENOR BETA / tenor => 0: TENOR has matched option ALTO; please use ALTO to avoid ambiguity. => 0 Alias TENOR warned
+StartOfSecondAlias: ALTO|ALT|TENOR BETA / ten => 0: TEN has matched option ALTO; please use ALTO to avoid ambiguity. => 0 Abbreviation TENOR warned
+PlainAliasAfterAHiddenOne: ALTO|~OLD|TENOR BETA / tenor => 0: TENOR has matched option ALTO; please use ALTO to avoid ambiguity. => 0 Alias TENOR warned
+HiddenAliasAfterAPlainOne: ALTO|ALT|~OLD BETA / old => 0: OLD is a deprecated synonym for ALTO and may be removed in a future release; please use ALTO. => 0 Deprecated OLD warned
 WordShorterThanAPlainAlias: LONG|ABCDEF ABCD / ABC => 1: ABC has matched option ABCD; please use ABCD to avoid ambiguity. => 1 Abbreviation warned
 HiddenAliasOfAnotherChoice: LONG|~ABCDEF ABCD / ABC => 1: ABCDEF is a deprecated synonym for ABCD and may be removed in a future release; please use ABCD. => 1 Deprecated ABCDEF warned
 EvenForTheWordItself: LONG|~ABCDEF ABCD / ABCD => 1: ABCDEF is a deprecated synonym for ABCD and may be removed in a future release; please use ABCD. => 1 Deprecated ABCDEF warned
@@ -155,6 +188,11 @@
 AliasAsLongAsTheWordIsSilent: RATE|FLOW / flow => 0 => 0 Alias FLOW
 AliasOfAnotherLengthIsNot: RATE|FLO / flo => 0: FLO has matched option RATE; please use RATE to avoid ambiguity. => 0 Alias FLO warned
 AbbreviationAsLongAsTheWordIsSilent: AB|CDE / cd => 0 => 0 Abbreviation CDE
+SecondAliasAsLongAsTheWordIsSilent: RATE|FLO|FLUX / flux => 0 => 0 Alias FLUX
+StartOfSecondAliasAsLongAsTheWordIsSilent: ALTO|ALT|TENOR BETA / teno => 0 => 0 Abbreviation TENOR
+HiddenAliasAsLongAsTheWordIsNot: RATE|~FLOW / flow => 0: FLOW is a deprecated synonym for RATE and may be removed in a future release; please use RATE. => 0 Deprecated FLOW warned
+LongerAliasOfTheSameChoice: ONE|XYZ|XYZZ / XY => 0: XY has matched option ONE; please use ONE to avoid ambiguity. => 0 Abbreviation XYZ warned
+NoneListsWordsWithoutAliases: ONE|UN|~EIN TWO|~ZWEI SIX TEN / ZZ => -1: Must be one of ONE, TWO, SIX or TEN => None
 TailDiffers: ALPHA ALTO|ALT BETA|~OLD / BEXX => -1: Must be one of ALPHA, ALTO or BETA => None
 LaxTailDiffers: ALPHA ALTO|ALT BETA|~OLD / BEXX => 2: BEXX has matched option BETA; please use BETA to avoid ambiguity. => 2 Lax warned
 LaxShortestOfSeveral: ALPHA ALTO|ALT BETA|~OLD / ALX => 1: ALX has matched option ALTO; please use ALTO to avoid ambiguity. => 1 Lax warned
@@ -164,6 +202,53 @@
 LaxAliasesTakeNoPart: ALPHA ALTO|ALT BETA|~OLD / OLX => -1: Must be one of ALPHA, ALTO or BETA => None
 LaxLeavesAliases: ALPHA ALTO|ALT BETA|~OLD / OLD => 2: OLD is a deprecated synonym for BETA and may be removed in a future release; please use BETA. => 2 Deprecated OLD warned
 LaxFirstCharacterStartsNone: ONLY / XNLY => -1: Must be one of ONLY => None
+LaxLeavesSecondAliases: ALTO|ALT|TENOR BETA / TENOR => 0: TENOR has matched option ALTO; please use ALTO to avoid ambiguity. => 0 Alias TENOR warned
+LaxLeavesSecondHiddenAliases: ALTO|ALT|~OLD BETA / OLD => 0: OLD is a deprecated synonym for ALTO and may be removed in a future release; please use ALTO. => 0 Deprecated OLD warned
+LaxSecondAliasesTakeNoPart: ALTO|ALT|TENOR BETA / TEXX => -1: Must be one of ALTO or BETA => None
+)")),
+    CaseName<Row>);
+
+TEST_P(ChoiceName, LeadsToItsValueFromTheFirstLetterOn)
+{
+    const auto& [name, text, index, alias, options] = GetParam();
+    const auto choice = Read<KeywordChoiceMDImpl>(Choices(severalNames));
+    for (const bool lax : {false, true}) {
+        const MatchSettings settings(lax);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            SCOPED_TRACE(start + (lax ? " in lax matching" : " in strict matching"));
+            const ChoiceMatch match = choice->Match(start);
+            EXPECT_EQ(std::to_string(match.index), index);
+            // The whole alias is reported, however little of it was given.
+            EXPECT_EQ(match.alias, alias);
+        }
+    }
+}
+
+TEST_P(ChoiceName, TakesAnotherTailOnlyIfAWordAndLax)
+{
+    const auto& [name, text, index, alias, options] = GetParam();
+    const auto choice = Read<KeywordChoiceMDImpl>(Choices(severalNames));
+    const std::string longer = text + 'X';
+    {
+        const MatchSettings settings(false);
+        EXPECT_EQ(Describe(choice->Match(longer)), "None");
+    }
+    const MatchSettings settings(true);
+    // No word begins with the first letter of an alias, so lax matching has nothing to offer there.
+    EXPECT_EQ(Describe(choice->Match(longer)), alias.empty() ? index + " Lax warned" : "None");
+}
+
+// Each row reads Name: name of a value => its index => the alias, which is missing for a word.
+INSTANTIATE_TEST_SUITE_P(Names, ChoiceName, testing::ValuesIn(Rows(R"(
+FirstWord: FLOW => 0
+FirstAlias: RATE => 0 => RATE
+HiddenAliasAtTheEnd: SPEED => 0 => SPEED
+SecondWord: TANK => 1
+HiddenAliasAtTheStart: VESSEL => 1 => VESSEL
+AliasAfterAHiddenOne: DRUM => 1 => DRUM
+ThirdAlias: KEG => 1 => KEG
+WordWithoutAliases: PIPE => 2
 )")),
     CaseName<Row>);
 
@@ -194,13 +279,15 @@
     ValidityMDImpl sedgeOnly(false);
     sedgeOnly.Set(SimulatorType::Sedge, SimulatorModeType::BlackOil, true);
     KeywordChoiceMDImpl choice;
-    Service::SetUseLaxMatch(true); // no matter: a word is new unless it is there
-    // AddChoice upper-cases the text and skips a word already present. The second ONE leaves the
-    // first entry and its Sedge validity in place, while ON is added even though it begins ONE.
-    choice.AddChoice("one", sedgeOnly, UnsupportedByMDImpl(false));
-    choice.AddChoice("ONE", ValidityMDImpl(true), UnsupportedByMDImpl(true));
-    choice.AddChoice("on", ValidityMDImpl(true), UnsupportedByMDImpl(true));
-    Service::SetUseLaxMatch(false);
+    {
+        const MatchSettings settings(true); // no matter: a word is new unless it is there
+        // AddChoice upper-cases the text and skips a word already present. The second ONE leaves
+        // the first entry and its Sedge validity in place, while ON is added even though it begins
+        // ONE.
+        choice.AddChoice("one", sedgeOnly, UnsupportedByMDImpl(false));
+        choice.AddChoice("ONE", ValidityMDImpl(true), UnsupportedByMDImpl(true));
+        choice.AddChoice("on", ValidityMDImpl(true), UnsupportedByMDImpl(true));
+    }
     EXPECT_EQ(Dump(choice), "choice{ONE valid(Sedge/B), ON unsupported(everywhere)}");
 
     // Adding a whole ChoiceMD appends even a text already present, so this ONE with alias
@@ -212,6 +299,16 @@
     choice.AddChoice(std::move(again));
     EXPECT_EQ(Match(choice, "one"), "0");
     EXPECT_EQ(Match(choice, "longa"), "2: LONGA has matched option ONE; please use ONE to avoid ambiguity.");
+
+    // Several aliases come along with a ChoiceMD, and each keeps its own mark.
+    KeywordChoiceMDImpl::ChoiceMD several;
+    several.text = "THREE";
+    several.aliases.ReadXML(ParsedElement(
+        "<aliases> <alias name='DREI'/> <alias name='TROIS'> <isHiddenAlias/></alias></aliases>"));
+    choice.AddChoice(std::move(several));
+    EXPECT_EQ(Match(choice, "drei"), "3: DREI has matched option THREE; please use THREE to avoid ambiguity.");
+    EXPECT_EQ(Match(choice, "trois"),
+        "3: TROIS is a deprecated synonym for THREE and may be removed in a future release; please use THREE.");
 }
 
 TEST(Choices, WarnOfADefaultOnceForEachEntryWhenItIsRead)
@@ -227,3 +324,17 @@
         "OLD is a deprecated synonym for BETA and may be removed in a future release; please use BETA.\n";
     EXPECT_EQ(log.Text(), line + line + line) << "for none in particular, and for each of two simulators";
 }
+
+TEST(Choices, WarnOfADefaultThatIsALaterAlias)
+{
+    // As above, but the hidden alias is the second one of the second value.
+    Service::MessageCapper::instance()->Reset();
+    const LogCapture log;
+    Read<KeywordChoiceMDImpl>(
+        "<choice><values><value string='ALPHA'/><value string='BETA'><aliases> <alias name='SECOND'/> "
+        "<alias name='OLD'> <isHiddenAlias/></alias></aliases></value></values>"
+        "<default type='specified' val='OLD'/></choice>");
+    const std::string line =
+        "OLD is a deprecated synonym for BETA and may be removed in a future release; please use BETA.\n";
+    EXPECT_EQ(log.Text(), line + line + line);
+}
